An intersectable mesh with no stored tree never answers a ray. This happens when a leaf would hold too many triangles, when memory runs out during the build, after `dropTree`, or when the mesh was saved in that state. `intersectRay` then returns false although the triangles are intact, so picking passes straight through visible geometry. Such a mesh should report the same kind of hit as any other, even if it has to answer more slowly. `TreeBuilt`, the node counts and the logged errors should stay as they are, and a mesh whose pending geometry update could not run may keep missing.

The cause is one condition in `intersectRay`. After the box test it returns false when `m_nodeCount == 0`, before it looks at `m_rayTree` at all. The stored tree therefore decides whether the mesh can be hit, although the next line prefers the ray tree and uses the stored tree only when `makeRayTree` fails. The preferred structure is built from the triangles in use and does not need the stored nodes.

`buildTree` has the matching gap. For `BUILT` and `EMPTY` it sets `TreeBuilt` and calls `makeRayTree`; for any other result it clears the flag and logs, and no ray tree is made. `ZytTreeBuilder` documents that `TOO_LARGE` and `NO_MEMORY` leave both arrays empty, so a failed build always ends in the state that `intersectRay` rejects. The leaf limit comes from how the stored records encode a count, and it says nothing about whether the triangles can be tested against a ray.

That failure path also hides something that matters once the condition is relaxed. A ray tree made by an earlier successful build is left in `m_rayTree`, describing the old geometry. Today the zero node count masks it. If I only deleted the check in `intersectRay`, rays could hit triangles that have since moved. So `buildTree` has to call `makeRayTree` whatever the builder answered. That function deletes the old tree before it does anything else, so either a fresh tree or none remains.

In `intersectRay` the order then becomes: the ray tree, then the stored tree if there are nodes, then a plain pass over the used list. The last step is needed because a mesh may have lost its stored tree to a memory shortage, and the ray tree may well fail for the same reason. Testing the list allocates nothing, so it works in exactly that case. It is linear in the number of triangles in use, but it runs only when both trees are missing, and each query tries `makeRayTree` again first.

I considered marking the geometry dirty whenever a ray finds no nodes, so that the stored tree is built again. For a mesh over the leaf limit that would repeat a build that is bound to fail, and log the same error, on every query. I also considered a new bit in `m_meshFlags` to record that a build failed, but that word is part of the stored mesh, and the missing nodes already say what is needed. Raising the leaf limit is not an option either, because it would change the stored record.

The list pass belongs beside `hitCorners` as a file-local helper, because that function already holds the acceptance rules: front faces, range and edges. The helper carries a limit that shrinks to the best distance so far, and `hitCorners` accepts a hit exactly at its limit, so of two equally distant hits the one later in the list is normally kept. That is the rule the comment in `intersectRay` states for the ray tree. With `findNearest` false it stops at the first hit. The result goes through `fillHit`, so point, distance, corner detail and surface are filled by the same code as for a ray tree hit.

One case should keep missing. If the geometry is still marked `GeometryDirty` when the ray reaches the box test, the update could not run, probably for lack of memory. The bounds are then out of date, and any ray tree left over may be too. With no stored nodes such a mesh misses today, and I keep that with an explicit test of the flag. A dirty mesh that does have nodes is treated as before.

Take an intersectable mesh with one front-facing triangle 5 units along the ray, `tNear` 0, `tFar` 100 and `hit->distance` preset to 1e30. With `m_nodeCount` at 0 the present code returns false and leaves the hit alone. Under the new code the ray tree answers true with distance 5, and if that tree cannot be allocated, the list pass starts with a limit of 100 and gives the same answer. With `hit->distance` preset to 4 the limit is 4, and the result is false with the hit unchanged.

For the list pass alone, suppose three triangles in used-list order lie at distances 7, 5 and 5. With `findNearest` the limit goes from 100 to 7 and then to 5; the third triangle lies exactly at the limit, so it replaces the second. Without `findNearest` the first triangle is reported, at distance 7. Under the present code all of these rays miss as soon as the node count is 0.

Loading needs the same treatment. `onLoaded` makes the ray tree for undamaged geometry only if `m_nodeCount` is non-zero, so a mesh saved after a failed build comes back without one. `intersectRay` would now make it on the first ray, but doing it at load time keeps that cost where it already falls for other meshes. I therefore drop the node count from that condition. The stored nodes and the log texts do not change.

`dropTree` itself stays as it is, but its effect on callers changes: after it, an intersectable mesh still answers rays, because the ray tree is made again on demand. A mesh that `setIntersectable(false)` has switched off is not affected, since `intersectRay` probably still rejects it by its caps before reaching this code; a test can confirm that. The comments that describe the stored tree as the only fallback have to be corrected, including the summary at the top of the file.

A test should build a small mesh, call `update` and then `dropTree`, and check that `treeNodeCount()` is 0 while a ray still returns the distance and surface it gave before. A second should force a failed build after moving a triangle and check that rays follow the new position, which pins down the stale ray tree. If the test program can make allocations fail, a third should deny memory to both trees and compare the list pass with `intersectTriangle` over the used triangles. It is also worth asserting that `TreeBuilt` stays clear after a failure.

@@ -4,8 +4,8 @@
  * the wedge allocator, then set GeometryDirty. The next update works out projection axes and
  * bounds and, for an intersectable mesh, rebuilds the stored tree and the ray tree made from the
  * same triangles. Ray queries call update first, then walk the ray tree, or the stored tree when
- * the other cannot be made. Saving renumbers and trims the storage; loading checks it and drops
- * what does not hold together.
+ * the other cannot be made; with neither tree they test the triangles in use one by one. Saving
+ * renumbers and trims the storage; loading checks it and drops what does not hold together.
  */
 #include "world/mesh.h"
 
@@ -150,6 +150,30 @@
   return true;
 }
 
+// The ray test of a mesh that has no tree at all: the triangles in use, in list order. It needs no
+// memory, so it still answers when neither tree could be made. On a hit, best and slot describe
+// the triangle found; on a miss both are left as they were.
+bool hitUsedTriangles(const ZytMesh& mesh, const Ray& ray, bool findNearest, float tNear, float limit,
+                      CornerHit& best, u32& slot) {
+  bool found = false;
+  for (u32 i = 0; i < mesh.usedCount(); ++i) {
+    const u32 t = mesh.usedTriangles()[i];
+    // As in makeRayTree, a slot outside the table is passed over.
+    if (t >= mesh.triangleSlots()) continue;
+    Vec3f p[3];
+    corners(mesh.triangle(t), *mesh.allocator(), p);
+    if (!hitCorners(p, mesh.triangle(t).axes, ray, tNear, limit, best)) continue;
+    slot = t;
+    found = true;
+    if (!findNearest) break;
+    // hitCorners accepts a hit exactly at the limit, so of equally distant hits the one later in
+    // the list replaces the earlier, the rule the ray tree follows by rank. With hits at 7, 5 and
+    // 5 the third is kept.
+    if (best.distance < limit) limit = best.distance;
+  }
+  return found;
+}
+
 // True only when a non-zero count had no block behind it, so the caller can use the result as a
 // sign of damage.
 template <typename T>
@@ -399,11 +423,13 @@
   const ZytTreeBuilder::Result r =
       builder.build(m_used, m_usedCount, m_bounds, arrayOf(m_nodes, m_nodeCount, m_nodeRoom),
                     arrayOf(m_treeTriangles, m_treeTriangleCount, m_treeTriangleRoom));
-  // EMPTY is a success like BUILT. The result of makeRayTree is ignored because intersectRay tries
-  // again and can fall back to the stored tree.
+  // Made whatever the builder answered: the ray tree needs only the triangles in use, so rays
+  // still find a mesh whose stored tree failed, and a ray tree of the old geometry must not stay
+  // behind. The result is ignored because intersectRay tries again and has slower ways to answer.
+  makeRayTree();
+  // EMPTY is a success like BUILT.
   if (r == ZytTreeBuilder::BUILT || r == ZytTreeBuilder::EMPTY) {
     m_meshFlags |= TreeBuilt;
-    makeRayTree();
     return;
   }
   m_meshFlags &= ~TreeBuilt;
@@ -418,7 +444,8 @@
 }
 
 // Both trees go together since they describe the same triangles. The geometry is not marked dirty
-// here, so a caller that still wants a tree must build it or set the flag.
+// here, so a caller that still wants a stored tree must build it or set the flag. Rays do not
+// depend on that: while the mesh is intersectable, intersectRay makes the ray tree again.
 void ZytMesh::dropTree() {
   m_meshFlags &= ~TreeBuilt;
   delete m_rayTree;
@@ -627,10 +654,11 @@
                    Utils::loggedName(name.cStr()));
   }
   // Dirty geometry gets both trees from the next update. Otherwise the stored tree is kept as it
-  // is and only the ray tree, which is not stored, has to be made.
+  // is and only the ray tree, which is not stored, has to be made. A mesh saved without a stored
+  // tree, because its build failed, gets a ray tree as well.
   if (damaged || stale)
     m_meshFlags |= GeometryDirty;
-  else if (hasCaps(CapsIntersectable) && m_nodeCount)
+  else if (hasCaps(CapsIntersectable))
     makeRayTree();
   return 0;
 }
@@ -673,7 +701,7 @@
     q.axes = m_triangles[q.slot].axes;
   }
   // Published only when complete; after a failure m_rayTree stays null and rays use the stored
-  // tree.
+  // tree or, when that is missing too, the used list.
   m_rayTree = tree;
   return true;
 }
@@ -689,8 +717,21 @@
   maths->loadBox(m_bounds);
   // The box test works on copies, so the walks below still get the caller's own range.
   float tn = tNear, tf = tFar;
-  if (!maths->intersectRayBox(ray, tn, tf) || m_nodeCount == 0) return false;
-  if (!m_rayTree && !makeRayTree()) return walkStoredTree(ray, findNearest, detail, hit, tNear, tFar);
+  if (!maths->intersectRayBox(ray, tn, tf)) return false;
+  // Still dirty here means that update could not run. Without a stored tree there is then nothing
+  // to answer from: the bounds and any ray tree left may describe older geometry.
+  if (m_nodeCount == 0 && (m_meshFlags & GeometryDirty)) return false;
+  if (!m_rayTree && !makeRayTree()) {
+    if (m_nodeCount) return walkStoredTree(ray, findNearest, detail, hit, tNear, tFar);
+    // Neither tree exists, so the triangles are tested one by one, within the same limit as the
+    // walk below.
+    CornerHit listed;
+    u32 slot = 0;
+    const float farthest = hit->distance < tFar ? hit->distance : tFar;
+    if (!hitUsedTriangles(*this, ray, findNearest, tNear, farthest, listed, slot)) return false;
+    fillHit(slot, listed.point, listed.distance, listed.normal, detail, hit);
+    return true;
+  }
   // The nearest hit; of hits at the same distance the one later in the
   // used list, as a test of the triangles in list order keeps.
   const ZytMeshRayTree::Placed* placed = m_rayTree->placed;
